The time text tests check local times only one hour east of UTC, and in a zone with summer time only well inside the skipped and repeated hours. A wrong sign or lost minutes in a zone's offset, a limit off by a second, or a wrong offset written in summer would pass. Please cover zones at UTC, west of it, with part-hour offsets and with another local date, the edges of both changes, and what is written on each side of them. The zone helper should also restore a TZ that was set but empty, which it unsets today.

The local half of parse_time and format_time depends on the process's time zone, so these tests are only as good as the zones they run in. ZoneOneHourEast sets XXX-1 by default, and IsoTimes takes that default. The one test that passes another zone uses CET-1CEST, which is also one hour east in winter. Local times are therefore read in a zone that is east of UTC by whole hours, and never in one that is west of it or that has minutes in its offset.

That matters because errors in offset handling tend to hide in exactly such a zone. POSIX writes the offset with the opposite sign to ISO 8601, so XXX-1 means +01:00 and XXX3:30 means -03:30. Code that drops the minutes still gives the right answer for +01:00, and code that mishandles a negative offset is never asked about one. The header promises a full +HH:MM from format_time, so the tests should hold it to both the sign and the minutes.

The summer time test has a similar gap. It reads 01:30 and 02:30 on 2026-03-29, and 02:30 on 2026-10-25, all of them half an hour away from the nearest limit. A version that refuses 03:00 on the March date, or accepts 02:00 there, passes today. The interesting instants are the first and last seconds of the skipped hour and of the repeated hour, together with their accepted neighbours.

I work these values out from the ones already in the table. 2026-03-29T01:30 is 1774744200, so the change comes 1800 seconds later, at 1774746000. The last second before it, 01:59:59, is 1774745999, and the local time 03:00 is 1774746000 itself. In between, 02:00 and 02:59:59 do not exist on the clock, so both must give nullopt. The adjacent seconds 01:59:59 and 03:00 then differ by exactly one, which makes a slip in either number easy to spot.

For October, 02:30+01:00 is 1792891800, and the same clock reading with +02:00 is one hour earlier, 1792888200. The repeated hour runs from 02:00 through 02:59:59, so both of those must be refused without an offset. The local time 01:59:59 still belongs to summer time and is 1792886399. The local time 03:00 occurs once, in winter time, and is 1792893600. Having both offsets for 02:30 in the table also shows that the offset really chooses between the two readings, whereas the present table has only the later one.

Writing needs its own checks at these changes, because a reader of the output relies on the offset to tell the two October readings apart. For 1792888200 format_time should write 2026-10-25T02:30:00+02:00, and for 1792891800 it should write 2026-10-25T02:30:00+01:00. The clock part is identical, so an implementation that always used the winter offset would fail on the first of them. I add both sides of the March change and a July time, and read each text back to the same number of seconds.

For the other zones I keep the instant fixed at noon UTC on 2026-12-17 and vary the zone. In XXX3:30 that instant is 2026-12-17T08:30:00 with offset -03:30, and in XXX-5:45 it is 17:45:00 with +05:45. XXX0 covers +00:00. XXX-13 gives 2026-12-18T01:00:00, so the local date is a day ahead of the date at UTC, and code that mixed the two dates would be caught. Each row holds the local text and the offset separately, because the local text alone is what parse_time reads and the two joined are what format_time should write.

An alternative is to put more offset strings into the IsoTimes table and leave the zone alone. That would exercise only the explicit offset in the text, not the offset that comes from TZ. I do add one such row, 08:30:00-03:30, since the neighbouring negative case has hours alone, but it cannot replace running under other zones.

The helper needs attention before more tests lean on it. It stores the previous TZ in a plain std::string and decides in the destructor with old.empty(). That conflates two states: TZ not set at all, and TZ set to the empty string. If the tests start with TZ empty, the constructor stores an empty string and the destructor calls unsetenv, so TZ is gone afterwards. The two can mean different zones, because an empty TZ is commonly UTC while an unset one falls back to the system's zone. The comment's promise to put TZ back is then not kept.

Holding the old value in a std::optional<std::string> separates the two states. With TZ empty beforehand, old holds an empty string and the destructor sets TZ to that again. With TZ unset, old stays empty as an optional and the destructor unsets the variable. A previous value with text in it is restored in the same way as today. A separate bool would also work, but the optional keeps the value and the fact of its presence together, and the tests already use std::optional.

The name also has to change, since a ZoneOneHourEast built with XXX3:30 would mislead anyone reading the new table. I call it ScopedZone and drop the default, so that each test states the zone it runs in. The struct sits in an anonymous namespace, so no other file can depend on the old name. I include optional and string directly, because the helper now names both types itself.

In the loop over zones, the helper is constructed inside the body, so each row gets its own TZ and the old one comes back before the next row begins. Each failure message carries the zone, the local text or the number of seconds, which is enough to find the row. The expected values follow from the documented contract of the two functions, and they still have to be run against the implementation. I expect them to hold, and a failure would probably point at a real fault in the offset handling.

@@ -5,28 +5,30 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace talmer {
 
 namespace {
 
-// Runs with TZ set to a POSIX zone (which needs no zone database), by
-// default one hour east of UTC without summer time, and puts TZ back after.
-struct ZoneOneHourEast {
-  explicit ZoneOneHourEast(const char* zone = "XXX-1") {
+// Runs with TZ set to a POSIX zone (which needs no zone database), and puts
+// TZ back after: to the text it had, even an empty one, or to unset.
+struct ScopedZone {
+  explicit ScopedZone(const char* zone) {
     if (const char* tz = std::getenv("TZ")) old = tz;
     setenv("TZ", zone, 1);
     tzset();
   }
-  ~ZoneOneHourEast() {
-    if (old.empty()) {
+  ~ScopedZone() {
+    if (old) {
+      setenv("TZ", old->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", old.c_str(), 1);
     }
     tzset();
   }
-  std::string old;
+  std::optional<std::string> old;
 };
 
 }  // namespace
@@ -46,7 +48,7 @@
 }
 
 TEST(TimeText, IsoTimes) {
-  ZoneOneHourEast zone;
+  ScopedZone zone("XXX-1");  // one hour east of UTC, no summer time
   const double noon_utc = 1797508800;  // 2026-12-17T12:00:00Z
   struct Case {
     const char* text;
@@ -58,6 +60,7 @@
       {"2026-12-17T14:30:00+02:30", noon_utc},
       {"2026-12-17T14:30:00+0230", noon_utc},
       {"2026-12-17T10:00:00-02", noon_utc},
+      {"2026-12-17T08:30:00-03:30", noon_utc},
       {"2026-12-17T13:00:00", noon_utc},  // local: one hour east
       {"2026-12-17T13:00", noon_utc},
       {"2024-02-29T01:00:00", 1709164800},
@@ -79,20 +82,71 @@
   EXPECT_EQ(parse_time(format_time(noon_utc)), noon_utc);
 }
 
+// The zone's offset counts with its sign and its minutes, and the local date
+// need not be the date at UTC. POSIX zones have the sign the other way round.
+TEST(TimeText, LocalTimesInOtherZones) {
+  const double noon_utc = 1797508800;  // 2026-12-17T12:00:00Z
+  struct Case {
+    const char* zone;
+    const char* local;
+    const char* offset;
+  } cases[] = {
+      {"XXX0", "2026-12-17T12:00:00", "+00:00"},
+      {"XXX3:30", "2026-12-17T08:30:00", "-03:30"},
+      {"XXX-5:45", "2026-12-17T17:45:00", "+05:45"},
+      {"XXX-13", "2026-12-18T01:00:00", "+13:00"},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(parse_time(c.local), noon_utc) << c.zone;
+    EXPECT_EQ(format_time(noon_utc), std::string(c.local) + c.offset) << c.zone;
+  }
+}
+
 // A local time the change to summer time skips, or the change back repeats,
 // is refused; with an offset it is read.
 TEST(TimeText, LocalTimesAtChangesOfSummerTime) {
-  ZoneOneHourEast zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Case {
     const char* text;
     std::optional<double> t;
   } cases[] = {
       {"2026-07-01T12:00", 1782900000},  // summer time, two hours east
-      {"2026-03-29T01:30", 1774744200},       {"2026-03-29T02:30", std::nullopt},  // skipped
-      {"2026-10-25T02:30", std::nullopt},                                          // repeated
+      {"2026-03-29T01:30", 1774744200},
+      {"2026-03-29T01:59:59", 1774745999},
+      {"2026-03-29T02:00", std::nullopt},  // skipped, up to 03:00
+      {"2026-03-29T02:30", std::nullopt},
+      {"2026-03-29T02:59:59", std::nullopt},
+      {"2026-03-29T03:00", 1774746000},
+      {"2026-10-25T01:59:59", 1792886399},
+      {"2026-10-25T02:00", std::nullopt},  // repeated, up to 03:00
+      {"2026-10-25T02:30", std::nullopt},
+      {"2026-10-25T02:59:59", std::nullopt},
+      {"2026-10-25T03:00", 1792893600},
+      {"2026-10-25T02:30+02:00", 1792888200},
       {"2026-10-25T02:30+01:00", 1792891800},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_time(c.text), c.t) << c.text;
+}
+
+// Each side of a change is written with its own offset, which tells the two
+// readings of a repeated local time apart.
+TEST(TimeText, FormatAtChangesOfSummerTime) {
+  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    double t;
+    const char* text;
+  } cases[] = {
+      {1774745999, "2026-03-29T01:59:59+01:00"},
+      {1774746000, "2026-03-29T03:00:00+02:00"},
+      {1782900000, "2026-07-01T12:00:00+02:00"},
+      {1792888200, "2026-10-25T02:30:00+02:00"},
+      {1792891800, "2026-10-25T02:30:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_time(c.t), c.text) << c.t;
+    EXPECT_EQ(parse_time(format_time(c.t)), c.t) << c.text;
+  }
 }
 
 TEST(TimeText, TimeLeft) {
